When merging the printed story fails, the error rarely says which entry is to blame. A damaged list line comes without its line number, a bad level silently becomes 1, and warnings about a page's PDF never mention the story entry. Someone with a long story has to search for the culprit by hand.

Make errors from reading the list and merging carry their location, and a plain cause where one can be told. Warnings about a part's file, and about levels read differently than written, should go to standard error with their place. Message texts and merge results stay as they are.

ReadStoryParts and MergeStoryPdf already fail with EToolError when something goes wrong, so the need is not more error handling but more information in it. At present the errors raised here are built from a message alone. That message says that the list is missing or damaged, or that the pages cannot be merged, and then repeats the text of the line or of the underlying exception. Nothing says which entry of the story was being worked on.

The loop in MergeStoryPdf is where this hurts most. It opens one PDF per part, and an exception from processFile, getAllPages or addPage goes straight to the catch at the end of the function, where the index i no longer exists. The handler can only append e.what(). qpdf's text probably includes the disk path, but an author knows the entry by its name, and that name is lost on the way.

The Exception base class already has a place for this. It has Where, meant to be filled in on the way out so that the message stays the system's own text, and Cause, meant for plain words when the message names only a symptom. I use both and leave the message strings exactly as they are, so code that compares or shows the message gets what it gets today. The alternative is to put the location into the message, but that alters established texts and ignores the convention that the exception family sets.

One consequence needs checking: what() returns only the message, so whoever prints the error has to print Where and Cause as well. The packing tool calls MergeStoryPdf with the result of ReadStoryParts, and its top-level handler probably prints them, since they exist for that purpose, but that still has to be confirmed. The warnings do not depend on it, because they go to standard error directly.

For the merge, I keep a string named where outside the try and update it as the work moves on. While a part is read, it holds that part's position, name and file; afterwards it names the outline and then the output being written. Both handlers can read it, so a single mechanism covers every step. Wrapping each step in its own try would repeat the conversion to EToolError several times for the same result.

Take a list of three lines: a chapter "Part one", then "The cellar" with p2.pdf and "The attic" with p3.pdf, where p3.pdf does not exist. Under the present lines the error is "The printed pages cannot be merged: " followed by the library's text, and Where and Cause are empty. Under the new lines the message is the same, Where is: entry 3 of 3, "The attic" (p3.pdf), and Cause says that the viewer printed no file for this page.

The cause comes from a small check on the file after the failure. A missing file and an empty file are the two cases that can be told apart without interpreting the PDF, and both point at the viewer and not at the merge. For anything else the cause stays empty, because the library's text is then the better explanation. The check uses the std::error_code forms of the filesystem calls, so a folder that cannot be inspected does not replace the real error with another one. It runs only while a part is being read, which is why the path called reading is cleared after the loop.

Warnings need a different treatment. By default qpdf writes them to standard error as they arise, for example when it repairs a damaged cross-reference table, and it knows nothing about the story. I turn that output off for each source and write the collected warnings myself, with the part's place in front and the same "WARNING: " prefix. The library stores its warnings whether or not the output is suppressed, so none of them disappears.

Timing matters here, because pages are copied lazily. A source can still be read while the merged document is being written, and it can raise warnings then. Reporting right after processFile would miss those. So I report at the end, once the output file has been written, and also in both handlers, since the warnings that precede a failure are often the most useful ones. getWarnings empties its list as it returns it, so no warning is printed twice.

Two details follow from that. The vector of sources has to be declared outside the try so that the handlers can still reach it, and a source has to enter the vector before processFile is called. In the present lines a source joins only after its pages have been added, so a file that fails to open would take its suppressed warnings with it. The sources now outlive the merged QPDF object, which fits the requirement that they stay open until the writing is done.

The error about a story without pages also becomes more specific. Today an empty list and a list made only of chapters give the same sentence. With the new lines, Where gives the number of entries and how many of them have a file, so a list of five chapters reads: a list of 5 entries, 0 with a file. The EToolError handler adds where to any such error before rethrowing it, which also covers one that comes from WriteDiskFileAtomically.

In ReadStoryParts every accepted line gives exactly one part, so parts.size() + 1 is the number of the current line and no separate counter is needed. The same number is the entry's position in the merge errors, so both point to the same line of story.txt. A refused line now has the list's path and the line number in Where, and Cause says whether the line has no tab or only one. If the list cannot be opened at all, Where holds the path that was tried.

The level is the one place where bad data passes silently today. A fourth line that starts with "x" gets level 1 through atoi and std::max, and its entry moves to the top of the outline without a word. I keep that result, since refusing such a line would make stories fail that merge today. Instead I compare the written level with the decimal form of the level in use and print a warning when they differ: for the folder out on Linux it reads WARNING: out/story.txt, line 4: the level "x" is read as 1. An ordinary "2" matches and prints nothing, while "0" or "2x" is reported.

Tests should pin down Where and Cause for a list line without any tab, for one with a single tab, for a missing part file and for an empty one, and check that Message() is unchanged in each case. A list of chapters alone should give the two counts. A level of "x" should still produce a part with Level 1. For the warnings, a slightly damaged source that qpdf can repair should still merge to the same number of pages, with its entry's name in the text on standard error.

@@ -13,11 +13,14 @@
 #include <qpdf/JSON.hh>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "u_DiskFolder.h"
 
@@ -30,6 +33,48 @@
   int Page = 0;  // index into the merged pages
   std::vector<TOutlineNode> Children;
 };
+
+// One part's printed document, with the words that name the part in a warning.
+struct TSource {
+  std::string Place;
+  QPDF Pdf;
+};
+
+// An error that carries its place and, where one is known, its cause beside the message.
+EToolError ErrorAt(const std::string& message, const std::string& where, std::string cause = {}) {
+  EToolError error(message);
+  error.AddWhere(where);
+  error.SetCause(std::move(cause));
+  return error;
+}
+
+// A part as diagnostics name it: entry 3 of 12, "The cellar" (p3.pdf). The entry's number is also
+// its line in the viewer's list.
+std::string PartPlace(const std::vector<TStoryPart>& parts, std::size_t i) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", \"" + parts[i].Name + "\" (" + parts[i].File + ")";
+}
+
+// Why a part's file did not read, in plain words; empty when the file is there and holds
+// something, because qpdf's own message then says more.
+std::string FileCause(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) return {};
+  if (!exists) return "the viewer printed no file for this page";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size == 0) return "the viewer left the file of this page empty";
+  return {};
+}
+
+// Writes what qpdf had to say about each source to stderr, with the part it concerns. getWarnings
+// empties qpdf's list, so a warning is written once however often this is called.
+void ReportWarnings(const std::vector<std::unique_ptr<TSource>>& sources) {
+  for (const std::unique_ptr<TSource>& source : sources) {
+    for (const QPDFExc& warning : source->Pdf.getWarnings()) {
+      std::fprintf(stderr, "WARNING: %s: %s\n", source->Place.c_str(), warning.what());
+    }
+  }
+}
 
 // The items of one level, linked to each other and to their parent; the number of items below.
 int Link(QPDF& pdf, std::vector<TOutlineNode>& nodes, QPDFObjectHandle parent, const std::vector<QPDFPageObjectHelper>& pages) {
@@ -73,18 +118,29 @@
 // nothing between its two tabs, so "1", two tabs and "Part one" give level 1, an empty File and
 // the name "Part one".
 std::vector<TStoryPart> ReadStoryParts(const std::filesystem::path& folder) {
-  std::ifstream in(folder / "story.txt", std::ios::binary);
-  if (!in) throw EToolError("The viewer wrote no list of the story's pages");
+  const std::filesystem::path list = folder / "story.txt";
+  std::ifstream in(list, std::ios::binary);
+  if (!in) throw ErrorAt("The viewer wrote no list of the story's pages", list.string());
   std::vector<TStoryPart> parts;
   for (std::string line; std::getline(in, line);) {
+    // Every line before this one gave one part, so the parts count the lines.
+    const std::string where = list.string() + ", line " + std::to_string(parts.size() + 1);
     // second stays npos when the first tab is missing, so a line with fewer than two tabs is
     // refused.
     const std::size_t tab = line.find('\t'), second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    if (second == std::string::npos) throw EToolError("The list of the story's pages is damaged: \"" + line + "\"");
+    if (second == std::string::npos) {
+      throw ErrorAt("The list of the story's pages is damaged: \"" + line + "\"", where,
+                    tab == std::string::npos ? "the line has no tab" : "the line has only one tab");
+    }
     TStoryPart part;
-    // atoi gives 0 for a level that is not a number, so any level below 1 reads as 1. The name
-    // takes the rest of the line, further tabs included.
-    part.Level = std::max(1, std::atoi(line.substr(0, tab).c_str()));
+    // atoi gives 0 for a level that is not a number, so any level below 1 reads as 1. A level that
+    // is not read as it is written gets a warning, because its entry may land elsewhere in the
+    // outline. The name takes the rest of the line, further tabs included.
+    const std::string level = line.substr(0, tab);
+    part.Level = std::max(1, std::atoi(level.c_str()));
+    if (level != std::to_string(part.Level)) {
+      std::fprintf(stderr, "WARNING: %s: the level \"%s\" is read as %d\n", where.c_str(), level.c_str(), part.Level);
+    }
     part.File = line.substr(tab + 1, second - tab - 1);
     part.Name = line.substr(second + 1);
     parts.push_back(std::move(part));
@@ -93,27 +149,42 @@
 }
 
 int MergeStoryPdf(const std::filesystem::path& folder, const std::vector<TStoryPart>& parts, const std::filesystem::path& output) {
+  // These three stand outside the try because the handlers at the end read them.
+  std::vector<std::unique_ptr<TSource>> sources;  // kept until written: the pages are copied lazily
+  std::string where = "the merged document";      // what is at work, for an error's Where
+  std::filesystem::path reading;                  // the part's file while it is read, else empty
   try {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper merged(pdf);
-    std::vector<std::unique_ptr<QPDF>> sources;  // kept until written: the pages are copied lazily
     // An entry stays -1 for a chapter, which has no file of its own.
     std::vector<int> firstPage(parts.size(), -1);
     int pages = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].File.empty()) continue;
-      auto source = std::make_unique<QPDF>();
+      where = PartPlace(parts, i);
+      reading = folder / parts[i].File;
+      // The source is listed before it is opened, so that the warnings about a file that then
+      // fails are reported too.
+      sources.push_back(std::make_unique<TSource>());
+      TSource& source = *sources.back();
+      source.Place = where;
+      // qpdf still collects the warnings; ReportWarnings writes them with the part's place.
+      source.Pdf.setSuppressWarnings(true);
       // A file qpdf cannot read throws, and the catch below turns that into EToolError.
-      source->processFile((folder / parts[i].File).string().c_str());
+      source.Pdf.processFile(reading.string().c_str());
       firstPage[i] = pages;
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source.Pdf).getAllPages()) {
         merged.addPage(page, false);
         ++pages;
       }
-      sources.push_back(std::move(source));
-    }
-    if (pages == 0) throw EToolError("The story has no pages to print");
+    }
+    reading.clear();
+    if (pages == 0) {
+      where = "a list of " + std::to_string(parts.size()) + " entries, " + std::to_string(sources.size()) + " with a file";
+      throw EToolError("The story has no pages to print");
+    }
+    where = "the outline";
     const std::vector<QPDFPageObjectHelper> all = merged.getAllPages();
     // The story tree, each entry opening where its own page, or its chapter's first page, is.
     std::vector<TOutlineNode> top;
@@ -137,16 +208,23 @@
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(Link(pdf, top, outlines, all)));
     pdf.getRoot().replaceKey("/Outlines", outlines);
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    where = "writing " + output.string();
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
     // qpdf hands the buffer over to the caller, and unique_ptr frees it.
     std::unique_ptr<Buffer> buffer(writer.getBuffer());
     WriteDiskFileAtomically(output, std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()));
+    // Only now, because writing still reads the sources and can add warnings.
+    ReportWarnings(sources);
     return pages;
-  } catch (const EToolError&) {
+  } catch (EToolError& e) {
+    ReportWarnings(sources);
+    e.AddWhere(where);
     throw;
   } catch (const std::exception& e) {
-    throw EToolError(std::string("The printed pages cannot be merged: ") + e.what());
-  }
-}
+    ReportWarnings(sources);
+    throw ErrorAt(std::string("The printed pages cannot be merged: ") + e.what(), where,
+                  reading.empty() ? std::string() : FileCause(reading));
+  }
+}
